In the forwarder chain tests, the DLLs that only forward `engcore_version` to another library are mostly written out in full, each repeating its own file name, the export, its ordinal and the empty fields. That hides what differs: which library forwards where. State each of these DLLs by its name and its target alone, with the same libraries, chains and checks as today.

The tests need many DLLs of one shape: a single export, `engcore_version` at ordinal 1, forwarded to some target, with no imports and no trailing bytes. The helper `engaux` already builds that shape, but it fixes the DLL's name to engaux.dll. As a result, engnext.dll, engloop.dll and the numbered libraries of the long chain each spell out the whole `PeDll` initializer again. Each of them also gives its file name twice, once as the key passed to `libraries.add` and once as the export table's name inside the DLL. In the long-chain loop this means building the same string from `i` twice and spreading one library over five lines.

The cause is only the fixed name, so I turn `engaux` into `forwarding_dll`, which takes the name as well as the target. `follow_engaux` then passes "engaux.dll" explicitly and keeps its signature, so the calls to it stay as they are. For the libraries that go into the fake set I add `add_forwarding`, which uses one name both as the key and as the DLL's own name. The two can then no longer drift apart through a typing slip in one of these entries.

I considered having `add` take its key from the DLL's `name` field. That would also remove the repeated name for engcore.dll, but it changes the general way in which the fake is filled, while the repetition worth removing lies in the forwarding DLLs. engcore.dll exports two functions that are code, not forwarders, so it does not fit the helper and keeps its written-out initializer. Putting the new function outside `FakeLibraries` also leaves that class concerned with lookups, not with the particular export these tests use.

Two examples show that the inputs stay the same. Today engloop.dll is added under "engloop.dll" with a `PeDll` of that name whose `engcore_version` at ordinal 1 forwards to "ENGAUX.engcore_version". With the helper, the call passes "engloop.dll" and "ENGAUX.engcore_version" and yields the same fields under the same key. The upper case has to survive, because it is the target's spelling and not a slip. For `i` equal to 40, the present loop builds eng40.dll forwarding to "eng41.engcore_version", and the new call builds exactly that, so the last library still points at one that is not added.

No new test is needed, since the existing cases already exercise these DLLs. The long-chain test still expects `kTooLong` and still bounds `libraries.lookups` by `kMaxForwarderSteps`, and the loop still runs from 0 to 40, so the chain is as long as before. What I have to check by eye is that each name and target is carried over unchanged, because a wrong target could turn one kind of ending into another. `kernel32.ExitProcess` matters most here: it is the one target in these entries that names a function other than `engcore_version`, which is why the helper takes the complete forwarder text and not just a library name.

@@ -45,13 +45,18 @@
   std::set<std::string> system_;
 };
 
-// engaux.dll: engcore_version forwarded to `target`.
-PeDll engaux(const std::string& target) {
-  return {"engaux.dll", {{"engcore_version", 1, target}}, {}, ""};
+// A DLL with one export: engcore_version, forwarded to `target`.
+PeDll forwarding_dll(const std::string& name, const std::string& target) {
+  return {name, {{"engcore_version", 1, target}}, {}, ""};
+}
+
+// Adds such a DLL under its own name.
+void add_forwarding(FakeLibraries& libraries, const std::string& name, const std::string& target) {
+  libraries.add(name, forwarding_dll(name, target));
 }
 
 ForwardResult follow_engaux(const std::string& target, FakeLibraries& libraries) {
-  const PeImage image = image_of(engaux(target));
+  const PeImage image = image_of(forwarding_dll("engaux.dll", target));
   return follow_forwarders("engaux.dll", image, {"engcore_version", 0}, libraries);
 }
 
@@ -82,11 +87,9 @@
   FakeLibraries libraries;
   libraries.add("engcore.dll",
                 {"engcore.dll", {{"engcore_version", 1}, {"engcore_start", 2}}, {}, ""});
-  libraries.add("engnext.dll",
-                {"engnext.dll", {{"engcore_version", 1, "kernel32.ExitProcess"}}, {}, ""});
-  libraries.add("engloop.dll",
-                {"engloop.dll", {{"engcore_version", 1, "ENGAUX.engcore_version"}}, {}, ""});
-  libraries.add("engaux.dll", engaux("engloop.engcore_version"));
+  add_forwarding(libraries, "engnext.dll", "kernel32.ExitProcess");
+  add_forwarding(libraries, "engloop.dll", "ENGAUX.engcore_version");
+  add_forwarding(libraries, "engaux.dll", "engloop.engcore_version");
   libraries.add_system("kernel32.dll");
   for (const Chain& chain : kChains) {
     SCOPED_TRACE(chain.name);
@@ -103,11 +106,8 @@
 TEST(ForwarderChain, ALongChainEndsAfterItsBound) {
   FakeLibraries libraries;
   for (int i = 0; i <= 40; ++i)
-    libraries.add("eng" + std::to_string(i) + ".dll",
-                  {"eng" + std::to_string(i) + ".dll",
-                   {{"engcore_version", 1, "eng" + std::to_string(i + 1) + ".engcore_version"}},
-                   {},
-                   ""});
+    add_forwarding(libraries, "eng" + std::to_string(i) + ".dll",
+                   "eng" + std::to_string(i + 1) + ".engcore_version");
   const ForwardResult result = follow_engaux("eng0.engcore_version", libraries);
   EXPECT_EQ(static_cast<int>(result.end), static_cast<int>(ForwardEnd::kTooLong));
   EXPECT_LE(libraries.lookups, static_cast<int>(kMaxForwarderSteps));
